The main window test that types in the editor stops as soon as one keystroke has put the contacts cursor into edit state. It does not check what becomes of the typed character, so an editor that loses typing on save, or keeps it after Escape, still passes. Please cover both outcomes for the company name: Escape brings back the stored name and leaves the database alone, and posting the contact writes the typed name to the database. The typing tests should also fail clearly when the window or the edit does not get the keyboard focus.

The typing part of the present test activates the window, waits for it to become active, gives focus to txtCity, clicks Z and expects window.rsContacts to be in stEdit. After that it only checks that reported.messages is empty. This proves that a keystroke starts an edit, and nothing more. The text in the edit, the value of the field and the stored row are not looked at after the key click.

That leaves the part a user cares about unguarded. TDBEdit holds typed text itself and writes it into the field only when the focus leaves the edit or when the cursor asks its controls to write before posting. Escape returns the text to the field's value. A break in either path would lose a correction or store an unwanted one, while the cursor would still reach stEdit and the present check would still pass.

I want one test that follows the same edit through both outcomes. It uses txtCompany rather than txtCity, because CompanyName is a column I can set with plain SQL before the window opens, so the starting text is known exactly. The contact with ContactID 1 gets "Stored name", which is far below the 100 characters the edit accepts for this field. One more character therefore always fits.

In the Escape half, Z changes the text, so it no longer equals "Stored name", and Escape must bring "Stored name" back. I then call EnsureBrowse, which posts when a field was assigned and cancels otherwise, and which every move to another row goes through. This is a sharper step than calling Cancel, because Cancel would drop the change even if Escape had failed to clear it. After it, the database must still hold "Stored name" for contact 1.

In the second half, Z is typed again and the resulting text is kept in a variable. Depending on where the caret stands and whether the text is selected, it could be "Stored namez", "zStored name" or just "z". I do not want to pin the caret position, so the test requires only that the text differs from "Stored name". Before the post, the field must still read "Stored name", because the keystroke is so far only in the edit. After rsContacts.Post() the cursor must be in stBrowse, and db.ContactText must return exactly the typed text. If the flush before the post were broken, the row would keep "Stored name" and this comparison would fail, whereas the present check on stEdit would notice nothing.

I post through the cursor rather than by clicking btnSave. The matter here is the contract between the edit and the cursor, and the button's handler may do more than post, which would have to be checked separately. Reading through TempDatabase is useful because it uses its own connection, so it sees what was really stored and not the cursor's buffer.

Both typing tests need the same preparation: show the window, activate it, wait, set the focus and let events run. The present lines ignore the result of qWaitForWindowActive, so when the window never becomes active, the failure shows up later as a wrong cursor state, which points at the wrong cause. A small helper, FocusForTyping, does these steps and returns false when the window does not become active or the widget does not hold the focus. Both tests assert on it. In the existing test the window is already shown by then, and calling show() on a visible window does no harm. The txtCity key click and its stEdit check stay as they are.

The comment at the top of the file says that the tests cover typing in the editor, and it should now say that this includes saving the text and giving it up. No program code has to change, since the expected behaviour is what the edit and the cursor already promise. The new test also requires that the window reports no error, so a failure that is caught and shown to the user during typing or posting is not missed.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window against a temporary database to check its startup state, fixed geometry,
  * menus, resize behaviour, centring arithmetic, and its handling of a missing or empty database,
- * of closing mid-insert and of typing in the editor. Each test builds its own window and passes it
+ * of closing mid-insert and of typing in the editor, both when the typed text is saved and when
+ * Escape gives it up. Each test builds its own window and passes it
  * a Reported collector, so a test can assert that the window reported no errors, or exactly one.
  * Tests that need painting or keyboard focus show the window and wait until it is exposed or
  * active before sending keys.
@@ -57,6 +58,18 @@
     for (QAction *action : menu->actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// Shows and activates the window and gives the widget the focus, so that key clicks reach it.
+// False when the window does not become active or the widget does not get the focus.
+bool FocusForTyping(TfrmMain &window, QWidget *widget) {
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    widget->setFocus();
+    QApplication::processEvents();
+    return widget->hasFocus();
 }
 
 TEST(MainWindow, StartsOnTheFirstContactWithItsListsOpen) {
@@ -225,14 +238,36 @@
     EXPECT_EQ(editor.txtPhone->maxLength(), 30);
     EXPECT_EQ(editor.txtCompany->text(), window.rsContacts.FieldNamed("CompanyName")->TextValue());
 
-    // The window is activated and focus is given to txtCity before the key click, so the Z reaches
-    // that edit; one keystroke must be enough to put the cursor into edit state.
-    window.activateWindow();
-    QTest::qWaitForWindowActive(&window);
-    editor.txtCity->setFocus();
-    QApplication::processEvents();
+    // One keystroke must be enough to put the cursor into edit state.
+    ASSERT_TRUE(FocusForTyping(window, editor.txtCity));
     QTest::keyClick(editor.txtCity, Qt::Key_Z);
     EXPECT_EQ(window.rsContacts.State(), stEdit);
+    EXPECT_TRUE(reported.messages.isEmpty());
+}
+
+TEST(MainWindow, EscapeGivesTypedTextUpAndAPostStoresIt) {
+    TempDatabase db(3);
+    db.Exec("update Contacts set CompanyName = 'Stored name' where ContactID = 1");
+    Reported reported;
+    TfrmMain window(db.Folder(), reported.Reporter());
+    TDBEdit *company = window.editor->txtCompany;
+    ASSERT_TRUE(FocusForTyping(window, company));
+    QTest::keyClick(company, Qt::Key_Z);
+    EXPECT_NE(company->text(), "Stored name");
+    QTest::keyClick(company, Qt::Key_Escape);
+    EXPECT_EQ(company->text(), "Stored name");
+    // EnsureBrowse would post the typed text if Escape had left any of it behind.
+    window.rsContacts.EnsureBrowse();
+    EXPECT_EQ(db.ContactText("CompanyName", 1), "Stored name");
+
+    // Until the post the typed text is in the edit alone; the post must fetch it from there.
+    QTest::keyClick(company, Qt::Key_Z);
+    const QString typed = company->text();
+    EXPECT_NE(typed, "Stored name");
+    EXPECT_EQ(window.rsContacts.FieldNamed("CompanyName")->TextValue(), "Stored name");
+    window.rsContacts.Post();
+    EXPECT_EQ(window.rsContacts.State(), stBrowse);
+    EXPECT_EQ(db.ContactText("CompanyName", 1), typed);
     EXPECT_TRUE(reported.messages.isEmpty());
 }
 
